StereoDelay::process does per-frame work that cannot reach the output. At a dry/wet mix of 0 it still computes the cubic reads that only feed the audible echoes, and at a modulation depth of 0 it still evaluates a sine and a cosine, only to multiply them by zero. A delay that sits dry or unmodulated in a graph should not pay for these on the audio thread. Output must stay exactly the same, and turning the mix or the depth up again must continue as if the full work had been done all along.

In process, the mix is read only at step 8, after the lines, the filters and the envelope have been updated. When it is 0 the function returns the dry pair at once, so the values in echo are discarded. By then both sides have already gone through history_read_modulated, which produces a cubic and a linear value together. The linear value is needed, because it feeds the filters and then the lines. The cubic value is used for nothing but echo.

The waste is larger while a delay change is fading. In that state each side reads at xf.previous and at xf.current, so a fully dry frame with both sides fading computes four cubic interpolations and blends them for no listener. Four linear reads are needed in the same frame. A delay with its mix at 0 is an ordinary way to keep the effect parked in a graph, so this cost recurs in every frame for as long as it is parked.

The modulation has a similar problem. dm is the depth in samples, clamped from the 0 to 6 ms range, and both offsets are products with dm. At depth 0 the sine and the cosine of theta are still evaluated, and both offsets come out as zero, possibly a negative zero. Adding either zero to a positive delay gives the delay itself, so the two calls have no influence on the read position.

What must not be skipped is anything that carries over to the next frame. The comment at step 8 already says that the echoes keep running underneath while the signal is dry, and I want to keep that. So the LFO phase, the crossfade counters, the line writes, the filter states and the ducking envelope all advance as before. Only the pure computations, which leave no state behind, become conditional.

For the same reason I leave the case of zero feedback alone. It looks like a third candidate, because the filtered signal is then multiplied by 0 before the write. But the low-cut and high-cut states still follow the line, and they matter as soon as feedback is turned up. Skipping that path would change the sound after such a change, which the mix and depth cases do not.

To make the decision early, I read the mix at the top of process and derive audible from it as mix != 0.0f. This is the exact negation of the present test on the same float value. A double so small that it converts to a float zero is therefore still treated as dry, and a NaN mix still takes the wet path. Step 8 then returns on !audible, so the reads and the return cannot disagree about whether a frame is dry.

The LFO part moves into modulation_offsets, which returns two zeros when the depth is 0 and otherwise evaluates the same expressions in the same order as today. It receives lfo_phase_ by value before advance_phase runs, just as theta is now computed before the phase moves. The advance itself stays in process and is unconditional. If it sat behind the depth test, the LFO would stand still at depth 0 and the modulation would resume from an old phase later.

The reads move into two helpers. read_tap handles one delay of one line, and read_side decides whether one tap or a blend of two is needed. Passing audible down to read_tap keeps the crossfade logic in a single place. The alternative is a separate dry branch in the loop with its own crossfade handling, but then step_weight would be called from two branches, and a later change to the fade could easily miss one of them.

For a dry frame read_tap needs the linear value at exactly the position that history_read_modulated would use. That function limits the offset to between 2 - base and base - 2, so I compute reach as delay - 2.0 and clamp the offset to plus or minus reach. Negating delay - 2.0 gives exactly 2.0 - delay in floating point, so the position is identical to the last bit. The repetition of this limit is the price of doing it here. A linear variant beside the shared read would be tidier, but it would widen the interface of a header that other effects probably use as well.

The clamp needs a reach that is not negative, that is, a delay of at least 2 samples. The shortest delay is 1 ms and the lowest rate is 8000 Hz, which makes 8 samples, so there is room. The linear read also has a slightly wider valid range than the cubic one, because it needs one older neighbour instead of two. A delay that passes today therefore cannot start to abort on the dry path.

Take a rate of 48000 Hz, a left delay of 1 ms, a depth of 6 ms and a mix of 0. The delay is 48 samples and dm is 288. At an LFO phase of 0.25 the sine is 1, so the left offset is 288. Today that offset is limited to 46, both reads happen at 94 samples, and the cubic one is thrown away. With read_tap, reach is 46, the position is 94 again, and only the linear read is made. Three quarters of a turn into the cycle, both versions read at 2 samples.

For the depth, take a delay of 250 ms at the same rate, which is 12000 samples, with a depth of 0 and a phase of 0.75. Today the sine is -1 and the left offset is a negative zero, so the read position is 12000. With modulation_offsets the offset is a plain zero and the position is 12000 as well. The phase moves on by the rate divided by fs_ in both cases, so the next frame also starts from the same point.

The blend needs the same care. read_side calls step_weight exactly once for each frame in which a fade is running, as the loop does now, so the counter reaches the length after the same number of frames whether the frame is dry or not. If the mix comes up in the middle of a fade, the next cubic reads use the right weight. In a dry frame the cubic field is 0 from both taps, and its blend is 0 too, but nothing reads it because process returns first.

A test should pin down the return to full work. Two instances get the same input, one with the mix at 0.5 throughout and the other at 0 for a few thousand frames and then at 0.5. From that frame on their outputs should be equal bit for bit, with feedback on, the modulation running and a delay change started shortly before the switch. A second pair can do the same for the depth, at a feedback of 0 so that earlier modulation has left no trace in the lines. This would catch an LFO phase that stops at depth 0.

@@ -3,7 +3,9 @@
  * filtering, feed back into the lines. Each frame derives its delays from the stored parameters
  * and the tempo, so a tempo change moves beat-based delays without a parameter call. Both sides
  * are read before either is written, because crossfeed needs both filtered results. The envelope
- * then follows the dry input and turns the echoes down before the mix.
+ * then follows the dry input and turns the echoes down before the mix. The LFO's sine and cosine
+ * and the cubic reads are computed only when the settings let them reach the output; whatever
+ * carries over to the next frame advances in any case.
  */
 #include "fx-core/studio/stereo_delay.hpp"
 
@@ -18,6 +20,45 @@
 
 namespace fx_core::studio {
 namespace fh = fx_core::history;
+
+namespace {
+
+// The modulation offsets of both sides in samples, for an LFO phase in turns and a depth in
+// samples. `phase_sin` and `phase_cos` belong to the phase offset of the right side.
+std::array<double, 2> modulation_offsets(double phase, double depth, double phase_sin, double phase_cos) {
+  // Without depth both offsets are 0 at any phase, so the sine and cosine are not needed.
+  if (depth == 0.0) return {0.0, 0.0};
+  const double theta = 2.0 * std::numbers::pi * phase;
+  const double s = std::sin(theta);
+  const double c = std::cos(theta);
+  // The right offset is sin(theta + phase) expanded by the addition formula, which saves a sine
+  // per frame; at 90 degrees it becomes cos(theta).
+  return {depth * s, depth * (s * phase_cos + c * phase_sin)};
+}
+
+// Reads one line at one modulated delay. An inaudible frame needs only the linear value, which
+// feeds back into the line; its cubic value is then 0 and must not be used.
+fh::ModulatedRead read_tap(const fh::HistoryBuffer& line, double delay, double offset, bool audible) {
+  if (audible) return fh::history_read_modulated(line, delay, offset);
+  // The limits are those of history_read_modulated, so the feedback is the same at any mix. The
+  // shortest delay of 1 ms is 8 samples at the lowest rate of 8000 Hz, which keeps reach positive.
+  const double reach = delay - 2.0;
+  return {0.0f, fh::history_read_linear(line, delay + std::clamp(offset, -reach, reach))};
+}
+
+// Reads one side for this frame, blending two delays while a delay change is fading. The
+// crossfade advances whether or not the frame is audible.
+fh::ModulatedRead read_side(const fh::HistoryBuffer& line, fh::DelayCrossfade<double>& xf, double offset,
+                            bool audible) {
+  if (!xf.running()) return read_tap(line, xf.current, offset, audible);
+  // Fetched once per side and frame, so the audible and the feedback read fade in step.
+  const float w = xf.step_weight();
+  const fh::ModulatedRead a = read_tap(line, xf.previous, offset, audible);
+  const fh::ModulatedRead b = read_tap(line, xf.current, offset, audible);
+  return {a.cubic + (b.cubic - a.cubic) * w, a.linear + (b.linear - a.linear) * w};
+}
+
+}  // namespace
 
 std::array<double, kStereoDelayParamCount> stereo_delay_defaults() {
   return kind_defaults<kStereoDelayParamCount>(graph::NodeCode::StereoDelay);
@@ -89,15 +130,15 @@
 }
 
 stereo::StereoFrame StereoDelay::process(float left, float right, double bpm) {
-  // 1. LFO and modulation offsets in samples.
-  const double theta = 2.0 * std::numbers::pi * lfo_phase_;
+  // Known before the reads, because a fully dry frame can leave out the cubic ones.
+  const auto mix = static_cast<float>(params_[kSdDryWet]);
+  const bool audible = mix != 0.0f;
+
+  // 1. LFO and modulation offsets in samples. The phase advances at depth 0 too, so modulation
+  // that is turned up later starts where a running LFO would be.
+  const double dm = fs_ * std::clamp(params_[kSdModDepthMs], 0.0, 6.0) * 0.001;
+  const std::array<double, 2> offset = modulation_offsets(lfo_phase_, dm, phase_sin_, phase_cos_);
   advance_phase(lfo_phase_, params_[kSdModRateHz] / fs_);
-  const double dm = fs_ * std::clamp(params_[kSdModDepthMs], 0.0, 6.0) * 0.001;
-  const double s = std::sin(theta);
-  const double c = std::cos(theta);
-  // The right offset is sin(theta + phase) expanded by the addition formula, which saves a sine
-  // per frame; at 90 degrees it becomes cos(theta).
-  const std::array<double, 2> offset{dm * s, dm * (s * phase_cos_ + c * phase_sin_)};
 
   // 2-3. Target delays; the first frame jumps to them.
   const std::array<double, 2> target{
@@ -114,25 +155,12 @@
   std::array<float, 2> echo{};
   std::array<float, 2> fb{};
   for (std::size_t side = 0; side < 2; ++side) {
-    fh::DelayCrossfade<double>& xf = crossfade_[side];
-    xf.request(target[side]);
-    float cubic, linear;
-    if (xf.running()) {
-      // Fetched once per side and frame, so the audible and the feedback read fade in step.
-      const float w = xf.step_weight();
-      const fh::ModulatedRead a = fh::history_read_modulated(lines_[side], xf.previous, offset[side]);
-      const fh::ModulatedRead b = fh::history_read_modulated(lines_[side], xf.current, offset[side]);
-      cubic = a.cubic + (b.cubic - a.cubic) * w;
-      linear = a.linear + (b.linear - a.linear) * w;
-    } else {
-      const fh::ModulatedRead r = fh::history_read_modulated(lines_[side], xf.current, offset[side]);
-      cubic = r.cubic;
-      linear = r.linear;
-    }
+    crossfade_[side].request(target[side]);
+    const fh::ModulatedRead read = read_side(lines_[side], crossfade_[side], offset[side], audible);
     // The echo is taken ahead of the filters, so the first repeat is unfiltered and later ones
     // grow darker or thinner with each pass.
-    echo[side] = cubic;
-    float l = linear;
+    echo[side] = read.cubic;
+    float l = read.linear;
     // The low cut subtracts a one-pole low-pass from the signal. Switched off, its state is zeroed
     // so that turning it on again does not start from an old value.
     if (low_cut_coef_ != 0.0f) {
@@ -162,10 +190,9 @@
   envelope_ = flush_f32(envelope_ + (level - envelope_) * (level > envelope_ ? duck_attack_ : duck_release_));
 
   // 8. Mix.
-  const auto mix = static_cast<float>(params_[kSdDryWet]);
   // Lines, filters and envelope are already updated, so the dry signal passes unchanged while the
-  // echoes keep running underneath.
-  if (mix == 0.0f) return {left, right};
+  // echoes keep running underneath. The values in echo are not valid in this case.
+  if (!audible) return {left, right};
   const float g = 1.0f / (envelope_ * duck_factor_ + 1.0f);
   float wl = echo[0] * g;
   float wr = echo[1] * g;
